Surveying a foreign file for ls, check and mount happens in one long loop. It numbers entries, lists them, reports bad records, scans labels and counts files, all over loose local variables. The class that counts tape files must also be told where each block sits in the listing, only so that it can flag the end mark there. This makes a change to any one of these rules hard to review. Counting should know nothing about the listing, and each per-entry rule should be readable on its own. The survey, records, defects and labels must come out exactly as they do today.

surveyForeign makes a single pass over a ForeignFile and fills a ForeignFacts. Today the loop body does everything at once. It gives the entry a number, lists it when listBlocks is set, counts it as a record, adds a defect if it was read badly, asks importKeeps whether an import would hold it, feeds the label scanner, and finally counts it into its tape file. The state for this is spread over labels, scanning, counter and number, all declared ahead of the loop. The steps after the loop depend on the same variables again.

The most awkward point is between FileCounter and the listing. FileCounter::add takes a second parameter, fact, which is the entry's index in s.blocks, or -1 when nothing is listed. The counter stores it in lastFact_ and never uses it for counting. Its only use is in finish, which tests lastFact_ >= 0, casts it to size_t and sets endMark on that element of s_.blocks. So a class about counts needs a sentinel and a cast to write into a vector that somebody else fills.

The cause is that only the counter knows whether the last tapemark is the end mark, while only the loop knows where that tapemark was listed. The present code joins the two by pushing the index down into the counter. I prefer the other direction: finish returns whether the last tapemark is the end mark, and the code that owns the listing acts on the answer. Then add needs only the block, and lastFact_ has no reason to exist.

For the loop itself I introduce a class, ForeignPass, in the same anonymous namespace. It owns the counter, the label scanner, the next number and the index of the last kept entry, and it writes into the caller's ForeignFacts. Its add names the steps in order: number, list, record, keep. The bad-record rule goes into record, and the work for entries that an import keeps goes into keep. surveyForeign is left with setting the image's name, size and format, reading entries, and handing over a FormatError if one comes.

I considered splitting the loop into free functions instead. Each of them would need several of the loose variables by reference, so the coupling would only move into parameter lists. I also considered folding FileCounter into the new class. The end mark rule, with its lastWasMark_ and lastFollowsMark_ pair, is subtle enough to deserve a small class of its own, and it becomes simpler once it holds only counting state. A third idea is to have finish search the listing backwards for the last tapemark. That is weaker, because a BlockFact carries no kind, and a listed entry of length 0 with no class name is not certain to be a tapemark. Remembering the index is cheap and exact.

The order of the steps inside add matters, so I keep it. The listed fact takes its file number from counter_.file() before the entry is counted, which is why a tapemark is listed under the file it closes. The defect for a bad record is added before importKeeps is asked, so a badly read record is reported whether or not an import keeps it. In keep, the label scanner still sees the block before the counter does, and it is no longer asked once it has returned false.

Take a file with one data block of 80 bytes followed by two tapemarks, surveyed with listBlocks true. Under the present lines the three entries get numbers 0, 1 and 2, and the counter receives facts 0, 1 and 2. The second tapemark follows another one, so both flags are true at the end. finish(true) pops the empty second file and sets endMark on s_.blocks[2]. Under the new lines the numbers are the same, lastKept_ ends at 2, counter_.finish(true) pops the same file and returns true, and ForeignPass::finish sets endMark on blocks[2]. One file remains and lastFileOpen is false in both.

Now put an erase gap after those tapemarks. A gap has no number, so n is -1, but it is still listed, at index 3. An import does not keep gaps, so today the counter is not called for it and lastFact_ stays 2. In the new code keep is not called either, so lastKept_ stays 2 and the flag lands on the tapemark, not on the gap. This is why the index has to be recorded in keep and not simply taken as the end of the listing. The gap is listed under file 2 in both versions, since that number is taken before the end mark's file is popped.

Without a listing, which is how check and mount call this, the present code passes -1 and skips the flag. The new code tests listBlocks_ both when it records the index and when it uses it, so the empty vector is never indexed. An empty foreign file is safe as well. lastWasMark_ starts true, but lastFollowsMark_ starts false, so finish returns false and the initial 0 in lastKept_ is never used.

When the reader throws a FormatError, fail stores e.what() as the survey's failure and appends the defect with e.offset and e.reason, as the catch block does today. finish then derives whole from the empty failure text, so no tapemark is taken for the end mark and the labels stay at their defaults. Any other exception still leaves surveyForeign, because only FormatError is caught.

Lifetimes need a short look. ForeignPass keeps a reference to out, and its counter keeps one to out.survey. Both refer to a local of surveyForeign that is declared before the pass, so they stay valid for as long as the pass is used. The class is not meant to be copied, and it probably cannot be, since LabelScanner holds a unique_ptr.

Tests should pin the results, not the new class. Useful cases are a listing with an end mark, the same listing with a gap after it, the same file surveyed without a listing, and a file whose rules break right after two tapemarks, where no entry may carry endMark and both files must remain. A bad record ahead of such a break should give two defects in that order. Comparing survey, records and defects for these covers each decision that moves.

@@ -13,12 +13,11 @@
 class FileCounter {
 public:
     explicit FileCounter(Survey& s) : s_(s) {}
-    // b is kept by an import; fact: its place in the listing, -1 when unlisted.
-    void add(const Block& b, long long fact) {
+    // b is kept by an import.
+    void add(const Block& b) {
         const bool mark = b.kind == Kind::Mark;
         lastFollowsMark_ = mark && lastWasMark_;
         lastWasMark_ = mark;
-        lastFact_ = fact;
         if (!mark) {
             open_.add(b.length);
             s_.total.add(b.length);
@@ -27,14 +26,14 @@
         s_.files.push_back(open_);
         open_ = Counts{};
     }
-    // At the end of what was read; whole: no failure cut it short.
-    void finish(bool whole) {
-        if (whole && lastWasMark_ && lastFollowsMark_) {
-            s_.files.pop_back();  // the end mark closes no file
-            if (lastFact_ >= 0) s_.blocks[static_cast<size_t>(lastFact_)].endMark = true;
-        }
+    // At the end of what was read; whole: no failure cut it short.  Returns
+    // whether the last tapemark is the end mark.
+    bool finish(bool whole) {
+        const bool endMark = whole && lastWasMark_ && lastFollowsMark_;
+        if (endMark) s_.files.pop_back();  // the end mark closes no file
         s_.lastFileOpen = open_.blocks > 0;
         if (s_.lastFileOpen) s_.files.push_back(open_);
+        return endMark;
     }
     unsigned long long file() const { return s_.files.size(); }
 
@@ -42,7 +41,6 @@
     Survey& s_;
     Counts open_;
     bool lastWasMark_ = true, lastFollowsMark_ = false;  // the load point counts as a tapemark
-    long long lastFact_ = -1;
 };
 
 BlockFact factOf(const Block& b, long long number, unsigned long long file) {
@@ -63,6 +61,58 @@
     return d;
 }
 
+// One pass over a foreign file: what each entry adds to the listing, the
+// defects, the labels and the counts of the files.
+class ForeignPass {
+public:
+    ForeignPass(ForeignFacts& out, bool listBlocks)
+        : out_(out), counter_(out.survey), listBlocks_(listBlocks) {}
+    // The next entry, of any kind.
+    void add(const Block& b) {
+        const long long n = numbered(b) ? number_++ : -1;
+        if (listBlocks_) out_.survey.blocks.push_back(factOf(b, n, counter_.file()));
+        if (b.kind == Kind::Data) record(b, n);
+        if (importKeeps(b)) keep(b);
+    }
+    // The file breaks its format's rules; no entry comes after.
+    void fail(const FormatError& e) {
+        out_.survey.failure = e.what();
+        out_.defects.push_back(defectAt(e.offset, e.reason));
+    }
+    // At the end of what was read.
+    void finish() {
+        Survey& s = out_.survey;
+        const bool whole = s.failure.empty();
+        if (counter_.finish(whole) && listBlocks_) s.blocks[lastKept_].endMark = true;
+        // As on an image, labels are read only from a volume read to its end.
+        if (whole) s.labels = labels_.finish();
+    }
+
+private:
+    // A record of any class, numbered n.
+    void record(const Block& b, long long n) {
+        ++out_.records;
+        if (!b.readError && b.recordClass != record_class::kBad) return;
+        out_.defects.push_back(defectAt(b.offset, "block " + std::to_string(n) + " at offset " +
+                                                      std::to_string(b.offset) +
+                                                      " was read with an error: its data is in doubt"));
+    }
+    // An entry that an import keeps.
+    void keep(const Block& b) {
+        if (scanning_) scanning_ = labels_.put(b);
+        counter_.add(b);
+        if (listBlocks_) lastKept_ = out_.survey.blocks.size() - 1;
+    }
+
+    ForeignFacts& out_;
+    FileCounter counter_;
+    LabelScanner labels_;
+    const bool listBlocks_;
+    bool scanning_ = true;  // the volume may still be a labelled one
+    long long number_ = 0;  // of the next numbered entry
+    size_t lastKept_ = 0;   // where the listing holds the last entry kept
+};
+
 }  // namespace
 
 ForeignFacts surveyForeign(ForeignFile& file, const std::string& path, bool listBlocks) {
@@ -71,31 +121,14 @@
     s.image = path;
     s.imageBytes = file.size();
     s.format = file.format().title;
-    LabelScanner labels;
-    bool scanning = true;
-    FileCounter counter(s);
+    ForeignPass pass(out, listBlocks);
     Block b;
-    long long number = 0;
     try {
-        while (file.next(b)) {
-            const long long n = numbered(b) ? number++ : -1;
-            if (listBlocks) s.blocks.push_back(factOf(b, n, counter.file()));
-            if (b.kind == Kind::Data) ++out.records;
-            if (b.kind == Kind::Data && (b.readError || b.recordClass == record_class::kBad))
-                out.defects.push_back(defectAt(b.offset, "block " + std::to_string(n) + " at offset " +
-                                                             std::to_string(b.offset) +
-                                                             " was read with an error: its data is in doubt"));
-            if (!importKeeps(b)) continue;
-            if (scanning) scanning = labels.put(b);
-            counter.add(b, listBlocks ? static_cast<long long>(s.blocks.size()) - 1 : -1);
-        }
+        while (file.next(b)) pass.add(b);
     } catch (const FormatError& e) {
-        s.failure = e.what();
-        out.defects.push_back(defectAt(e.offset, e.reason));
+        pass.fail(e);
     }
-    counter.finish(s.failure.empty());
-    // As on an image, labels are read only from a volume read to its end.
-    if (s.failure.empty()) s.labels = labels.finish();
+    pass.finish();
     return out;
 }
 
